The camera tests can only look at where the camera is, so they do not say which object it follows. Cover that an object named "Player" is followed only once it carries the tag, and that a copied camera finds the player again by itself.

The fixture's only accessor is `camera()`, which returns the position of `engine::Camera::main()`. That suits checks on movement, such as the one that expects a height of 4 after a climb, but a position says little about the target. A camera that has found nobody and a camera whose player has not climbed far enough can both stand at `kStart`. `Skyhop_CameraFollow` already answers the question through `followed()`, which is null until the player is found.

Two promises of the component depend on the target. It looks the player up by tag, and a copy looks for the player afresh, because its copy constructor passes on only the `Component` base. If someone later defaulted that constructor, the copy would probably keep the old handle, and position checks on the main camera would not notice.

I add a small `follow()` accessor beside `camera()` and one test that reads `followed()` directly. Inferring the target from heights would need long steps and tolerances, and a failure would not say whether the lookup or the smoothing is wrong. The lookup happens in `update()`, so a single frame is enough for each stage. The untagged object is named "Player" on purpose, so that a lookup by name would fail the test. For that object, `followed()` must be null after one frame; once the tag is set, it must equal `&player.transform()` after the next frame.

The copy has to be checked before any further frame runs, because its own `update()` then finds the same player and the difference disappears. Straight after `instantiate` the expected value is null, and one `step()` later it is `&player.transform()`. A constructor that carried the target over would already give the player's transform at the first of these two checks. The scene then holds two cameras, so the test keeps a pointer to the copied component instead of going through `Camera::main()`. No production code has to change.

@@ -32,6 +32,9 @@
         step();
     }
     engine::Vec3 camera() { return engine::Camera::main()->transform().position(); }
+    Skyhop_CameraFollow& follow() {
+        return *engine::Camera::main()->getComponent<Skyhop_CameraFollow>();
+    }
 
     static constexpr engine::Vec3 kStart{0.f, 1.5f, -10.f};
 };
@@ -81,6 +84,24 @@
     EXPECT_NEAR(camera().y, 4.f, 1e-3f);
 }
 
+// The player is known by its tag, and a copied camera starts without it and finds it by itself.
+TEST_F(SkyhopCameraTest, FollowsTheTaggedPlayerAndACopyFindsItAfresh) {
+    engine::GameObject& player = engine().activeScene()->createObject("Player");
+    step();
+    EXPECT_EQ(follow().followed(), nullptr);  // the name alone is not enough
+    player.setTag("Player");
+    step();
+    EXPECT_EQ(follow().followed(), &player.transform());
+
+    engine::GameObject* copy = engine().instantiate(follow().gameObject());
+    ASSERT_NE(copy, nullptr);
+    const auto* copied = copy->getComponent<Skyhop_CameraFollow>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->followed(), nullptr);  // before its first frame
+    step();
+    EXPECT_EQ(copied->followed(), &player.transform());
+}
+
 // The view fits the screen's shape: taller on a narrow screen, back when it turns again, and
 // brought back when something else sized the camera.
 TEST_F(SkyhopTest, ViewFitsTheScreenWhenItTurnsAndWhenTheCameraWasResized) {
